Scripts can ask for the children of a time source and get an array of ids back. The built-ins that act on sources accept only one id, though, so pausing or destroying a group takes a hand-written loop.

Let time_source_start, time_source_stop, time_source_pause, time_source_resume, time_source_reset, time_source_destroy and call_cancel accept an array of ids as their first argument, handled in array order. An unknown id or a refused root should print its usual notice without stopping the rest. A bad element should be reported before any source changes. Calls with a single id must behave as today.

F_TimeSourceGetChildren answers with an array, but the built-ins a script would use on those ids take a single number. ChangeState, F_TimeSourceStop and F_TimeSourceReset get their source from FindArgument, which reads argument 0 with Arg_GetInt32. F_TimeSourceDestroy and F_CallCancel make the same Arg_GetInt32 call themselves. An array is not a number, so all of them treat it as a misused argument.

The need is therefore about how the first argument is read. The work on each source is already right and should stay as it is. What is missing is one step that turns argument 0 into a list of ids, and a body in each built-in that can run once per id.

I put that step in a helper, ReadIds. If argument 0 is not an array, it returns a list with the one value that Arg_GetInt32 gives, so a number, an undefined value or any other kind goes through the check it goes through today. If it is an array, each element goes through Arg_GetInt32 too. I prefer this to RValue_GetInt32, which also parses strings, because an id inside an array should not be held to looser rules than an id passed alone.

The ids are all read before the first one is used. Error_Raise normally throws, so a loop that read and acted in turn could pause two sources and then stop at a bad third element, leaving the group half changed. With the list complete first, time_source_pause([5, "x", 7]) raises its error while sources 5 and 7 are still untouched.

There is one small awkwardness in that error. Arg_GetInt32 builds its message from the index it is given, and for an array that is the element's index and not the position of the built-in's own argument. That number helps to find the bad element, so I keep it and say so in the comment on ReadIds, which is simpler than composing a second message.

Notices need different treatment from errors. An unknown id is not misuse: NoSource prints a line and the built-in returns normally. Within an array the natural equivalent is to print the line and go on with the next id. In ChangeState, F_TimeSourceStop and F_TimeSourceReset the early returns become continue statements inside a loop. The destroy and cancel bodies have more exits, so I make each a function for one id, DestroySource and CancelCall. Their returns can then stay, because they end only the work on that id.

The lookup has to happen when an id's turn comes. Resolving all ids to pointers up front would be unsafe for destruction, since destroying one source with its tree also deletes sources that may be named later in the array. Looking each id up just before use means such an id is simply not found.

Take time_source_pause([5, 99, 7]), where 5 and 7 are configurable sources and no source has the id 99. Under the present lines FindArgument hands the array to Arg_GetInt32, which reports an argument error, and neither source is paused. Under the new lines ReadIds gives 5, 99 and 7. Source 5 is paused, the console shows "Error: Index 99 does not correspond to an existing time source", and source 7 is paused.

Order matters for time_source_destroy. Suppose source 4 is the child of source 3 and no callback is running. With time_source_destroy([3, 4], true), source 3 goes and takes 4 with it, so the turn of 4 prints the notice for index 4. Without the tree flag a script lists the child first, as [4, 3], so that 4 is already gone when 3 is handled. I do not sort the ids or hide the notice, because the array's order is the plainest rule and a repeated id in a script is worth a line on the console.

The order in which F_TimeSourceDestroy checks its arguments should not move either. Today it reads the id before the optional second argument, so a call with both of them wrong reports the id first. ReadIds returns a list where a helper that calls a function per id would also have been possible, and this is one reason: the ids can be read first and the flag second, as now. The flag then applies to every id in the array.

Two array cases do nothing at all. An empty array gives an empty list, which suits a source without children: its result from time_source_get_children can be passed on without a length test. An array value that carries no array makes Arg_GetArray return null, and I treat that as empty too. A nested array is still misuse, because its inner array is an element that Arg_GetInt32 does not accept as a number.

The queries keep taking one id, because they give one answer and an array would raise the question of what to return. They use FindArgument, so it stays and its comment now speaks of queries only. The lookup with its notice moves into FindOrNotice, which takes an id and serves both FindArgument and the new loops. The cost is a small vector for every call of the seven built-ins, even with one id, which I accept for the sake of a single path.

The registration table does not change. An array of ids is one argument, so the entries with a fixed count of 1 remain correct, and time_source_destroy is already registered with -1 for its optional flag. I add a sentence on this to the table's comment, and the comment at the top names the built-ins that accept an array.

Tests should pin down that an array pauses and resumes all its sources, that an unknown id in the middle prints one notice and leaves the others handled, and that an element that is no number raises an error with no source changed. For time_source_destroy they should cover [child, parent] without the flag and [parent, child] with it. Two deferred calls cancelled through one array, an empty array, and a root listed among ordinary sources complete the set, next to a single-id call for each built-in.

@@ -2,7 +2,12 @@
 // calls, state changes, queries and the two tempo conversions. Misuse of the arguments is a script
 // error; an id that names no source, and operations refused on the roots, are notices on the debug
 // console after which the built-in returns normally.
+//
+// The built-ins that start, stop, pause, resume, reset or destroy sources, and call_cancel, take one
+// id or an array of ids, such as time_source_get_children returns. The ids are handled in the
+// array's order, and a notice for one of them does not keep the others from their turn.
 #include <limits>
+#include <vector>
 
 #include "collections/builtin_args.h"
 #include "core/runtime/argument_coercion.h"
@@ -18,6 +23,21 @@
 
 void NoSource(int32_t id) {
     DebugConsole().Output("Error: Index %d does not correspond to an existing time source\n", id);
+}
+
+// The ids in args[0] of a built-in that takes one id or an array of ids, in the array's order. Each
+// element passes the same check as a single id, and all are read before the caller acts on the
+// first, so a bad element raises its error while no source has changed yet. The argument number in
+// that error comes from the element's index. args[0] is always read, so callers pad args first.
+std::vector<int32_t> ReadIds(const RValue* args) {
+    if (RValue_Kind(args[0]) != VALUE_ARRAY) return {Arg_GetInt32(args, 0)};
+    std::vector<int32_t> ids;
+    // Null for an array value that carries no array; it counts as empty.
+    const RefDynamicArrayOfRValue* array = Arg_GetArray(args, 0, false);
+    if (array == nullptr) return ids;
+    ids.reserve(static_cast<size_t>(array->Length()));
+    for (int32_t i = 0; i < array->Length(); ++i) ids.push_back(Arg_GetInt32(array->elements, i));
+    return ids;
 }
 
 bool IsRoot(const CTimeSource* source) {
@@ -108,12 +128,9 @@
     configurable->Configure(s.period, s.units, *s.callback, s.arguments, s.repetitions, s.expiry);
 }
 
-void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    PaddedArgs<1> padded(argc, args);
-    const int32_t id = Arg_GetInt32(padded.args, 0);
-    // The second argument is optional, so argc is tested before args[1] is read; without it only
-    // the single source is destroyed.
-    const bool tree = argc >= 2 && Arg_GetBool(args, 1);
+// time_source_destroy for one id; with tree set the source's descendants go too. A return after a
+// notice ends only the work on this id.
+void DestroySource(int32_t id, bool tree) {
     CTimeSource* source = TimeSource_Find(id);
     if (source == nullptr) {
         NoSource(id);
@@ -149,12 +166,27 @@
     source->GetParent()->RemoveChild(source);
 }
 
-// The source of a one-argument state or query built-in, or null after the notice.
-CTimeSource* FindArgument(RValue* args) {
-    const int32_t id = Arg_GetInt32(args, 0);
+void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    PaddedArgs<1> padded(argc, args);
+    const std::vector<int32_t> ids = ReadIds(padded.args);
+    // The second argument is optional, so argc is tested before args[1] is read; without it only
+    // the sources named by the ids are destroyed. It applies to every id of an array.
+    const bool tree = argc >= 2 && Arg_GetBool(args, 1);
+    // Each id is looked up when its turn comes, because an earlier one may have taken the source
+    // with its tree; such an id gets the notice.
+    for (const int32_t id : ids) DestroySource(id, tree);
+}
+
+// The source with that id, or null after the notice.
+CTimeSource* FindOrNotice(int32_t id) {
     CTimeSource* source = TimeSource_Find(id);
     if (source == nullptr) NoSource(id);
     return source;
+}
+
+// The source of a one-argument query built-in, or null after the notice. Queries take a single id.
+CTimeSource* FindArgument(RValue* args) {
+    return FindOrNotice(Arg_GetInt32(args, 0));
 }
 
 // Start, pause and resume: every stateful source (the game root included), never the global root.
@@ -162,15 +194,17 @@
     // Lets argument 0 be read even when the script passed none; the other built-ins with a fixed
     // argument use it the same way.
     PaddedArgs<1> padded(argc, args);
-    CTimeSource* source = FindArgument(padded.args);
-    if (source == nullptr) return;
-    // Only the global root is turned away. The cast below therefore needs every other type, the
-    // game root among them, to derive from CStatefulTimeSource.
-    if (source->type == TIME_SOURCE_ROOT) {
-        DebugConsole().Output("Error: Cannot change the state of a stateless built-in time source\n");
-        return;
-    }
-    (static_cast<CStatefulTimeSource*>(source)->*change)();
+    for (const int32_t id : ReadIds(padded.args)) {
+        CTimeSource* source = FindOrNotice(id);
+        if (source == nullptr) continue;
+        // Only the global root is turned away. The cast below therefore needs every other type, the
+        // game root among them, to derive from CStatefulTimeSource.
+        if (source->type == TIME_SOURCE_ROOT) {
+            DebugConsole().Output("Error: Cannot change the state of a stateless built-in time source\n");
+            continue;
+        }
+        (static_cast<CStatefulTimeSource*>(source)->*change)();
+    }
 }
 
 // Start, pause and resume differ only in the member function they pass; lookup, notices and the
@@ -189,28 +223,32 @@
 
 void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     PaddedArgs<1> padded(argc, args);
-    CTimeSource* source = FindArgument(padded.args);
-    if (source == nullptr) return;
-    // Stricter than ChangeState, which lets the game root through: that root can be paused but not
-    // stopped, so this built-in has its own body.
-    if (IsRoot(source)) {
-        DebugConsole().Output("Error: Cannot stop a built-in time source\n");
-        return;
-    }
-    static_cast<CStatefulTimeSource*>(source)->Stop();
+    for (const int32_t id : ReadIds(padded.args)) {
+        CTimeSource* source = FindOrNotice(id);
+        if (source == nullptr) continue;
+        // Stricter than ChangeState, which lets the game root through: that root can be paused but
+        // not stopped, so this built-in has its own body.
+        if (IsRoot(source)) {
+            DebugConsole().Output("Error: Cannot stop a built-in time source\n");
+            continue;
+        }
+        static_cast<CStatefulTimeSource*>(source)->Stop();
+    }
 }
 
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     PaddedArgs<1> padded(argc, args);
-    CTimeSource* source = FindArgument(padded.args);
-    if (source == nullptr) return;
-    if (IsRoot(source)) {
-        DebugConsole().Output("Error: Cannot reset a built-in time source\n");
-        return;
-    }
-    // The root test above is what makes this cast valid, because Reset is called on the
-    // configurable type.
-    static_cast<CConfigurableTimeSource*>(source)->Reset();
+    for (const int32_t id : ReadIds(padded.args)) {
+        CTimeSource* source = FindOrNotice(id);
+        if (source == nullptr) continue;
+        if (IsRoot(source)) {
+            DebugConsole().Output("Error: Cannot reset a built-in time source\n");
+            continue;
+        }
+        // The root test above is what makes this cast valid, because Reset is called on the
+        // configurable type.
+        static_cast<CConfigurableTimeSource*>(source)->Reset();
+    }
 }
 
 // The queries: -1 inside means "no answer" and leaves the result undefined.
@@ -285,7 +323,8 @@
 
 // Bypasses AnswerQuery because the answer is an array, not a number. Roots are allowed, and a
 // source without children gives an empty array, which differs from the undefined left for an
-// unknown id.
+// unknown id. The elements are plain ids, so a script can pass the array on as it is to the
+// built-ins that take an array of ids.
 void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     PaddedArgs<1> padded(argc, args);
     CTimeSource* source = FindArgument(padded.args);
@@ -343,9 +382,9 @@
     RValue_AssignReal(result, source->id);
 }
 
-void F_CallCancel(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    PaddedArgs<1> padded(argc, args);
-    const int32_t id = Arg_GetInt32(padded.args, 0);
+// call_cancel for one id. As in DestroySource, a return after a notice ends only the work on this
+// id.
+void CancelCall(int32_t id) {
     CTimeSource& root = TimeSource_CallLaterRoot();
     // Searches from the root that call_later creates its sources under, not with TimeSource_Find.
     // An id that cannot be reached from there gets the notice, even if it names a source
@@ -369,6 +408,12 @@
     source->GetParent()->RemoveChild(source);
 }
 
+void F_CallCancel(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    PaddedArgs<1> padded(argc, args);
+    for (const int32_t id : ReadIds(padded.args)) CancelCall(id);
+}
+
+// An array of ids is one argument, so the built-ins that accept one keep their fixed count.
 // A count of -1 marks the built-ins that take a varying number of arguments; those look at argc
 // themselves. Both tempo names share one function.
 const BuiltinListEntry kTimeBuiltins[] = {
